Several animator tests prepare their objects by looking up an animator by property name, casting to its typed key sequence and setting keys one at a time. The same chain is spelled out for each key, so the frames, values and attributes that matter are buried. One test even needs a comment to explain that asking for "Float" twice gives the same animator. Please make this setup read as a property with its list of keys, so that a reader sees the timeline at a glance. The tests must keep exactly the same keys, animators and checks.

The key setup in these tests goes through KeysOf, which casts an Animator to TypedAnimator<T> and returns its key sequence, and then through SetKey. That is one full chain per key. The float timeline with keys at 0, 20 and 50000000 repeats KeysOf<float>(animator) three times. The archive setup repeats KeysOf<float>(built.animators.Create("Float")) twice and needs a comment saying that both keys land in one animator. The cause is that no helper takes a property together with its keys, so each test rebuilds that step by hand.

I want one helper that takes the object, the property name and a list of keys, and returns the animator. I call it AddKeys and give it a small KeySpec<T> aggregate that holds frame, value and attributes in the order SetKey takes them. A test can then write a whole timeline as a braced list, and the numbers that used to be spread over several statements stand next to each other. Returning the animator matters because two tests hold on to it, as floats and as action.

Another option is a helper that takes an Animator* and leaves the Create call to the test. That would shorten the three-key float case, but most setups would still spell out animators.Create for each property, which is half of the repetition. Passing the object and the name removes both halves. It also suits the float case whose animator already exists, because Create answers the property's existing animator and makes a new one only when there is none. The keys therefore reach the same animator that the test holds.

I keep T explicit at the call, as in AddKeys<float>, instead of deducing it. The elements are nested braced lists, from which the compiler cannot deduce T. Naming the type also keeps visible the one thing a caller must get right, since the cast in KeysOf is unchecked. The helper goes through KeysOf, so the cast stays in one place, and its comment repeats the requirement that T be the property's value type.

The archive setup shows that the result is the same. Today it calls Create("Float") twice and sets frame 0 to 0.0f with attributes 0, then frame 20 to 20.0f with attributes 2. With AddKeys<float>(built, "Float", {{0, 0.0f, 0}, {20, 20.0f, 2}}) there is one Create, and the loop makes the same two SetKey calls in the same order. "Vector" still follows with its key at frame 5, so the animators keep their order in the collection, which the comparison with the golden text depends on. The comment about creating Float twice no longer describes the code, so it goes.

The MovieAction setup is slightly different, because it loops over the frames 0, 10 and 20 with the same value and attributes 1. I name the value once and list three keys, {0, value, 1}, {10, value, 1} and {20, value, 1}. This gives the same three keys, and the frames now stand in the call that creates the animator. The float key at frame 5 keeps its "no callback" remark, since that is why it exists.

There are few edge cases. SetKey replaces the key when a frame is already present, so a list that names a frame twice would keep the later entry, exactly as separate calls do today. A property that cannot be animated makes Create return null, and both the old chain and the helper would then dereference it. I add no guard for that, because every name used here is an animatable property. AnimatedChild derives from Animated, so the archive test can pass its object to a parameter of type Animated&.

No header is needed for std::initializer_list, because <vector> and <string> are already included and both provide it. No expectation changes, and no new test is called for: the existing checks on applied values, share counts, key callbacks and the golden archive text already pin down what the setup produces. KeysOf has to stay, since the helper uses it and so do tests that read or alter the keys of an animator they already hold.

@@ -42,6 +42,25 @@
     return static_cast<TypedAnimator<T>*>(animator)->GetKeySequence();
 }
 
+// One key for AddKeys: the arguments of SetKey, in their order.
+template <class T>
+struct KeySpec {
+    int32_t frame;
+    T value;
+    uint32_t attributes;
+};
+
+// Sets the keys, in the order listed, on the animator of the object's property, which is created
+// when there is none, and returns that animator. As with KeysOf, T must be the property's value
+// type.
+template <class T>
+Animator* AddKeys(Animated& object, const char* property, std::initializer_list<KeySpec<T>> keys) {
+    Animator* animator = object.animators.Create(property);
+    for (const KeySpec<T>& key : keys)
+        KeysOf<T>(animator).SetKey(key.frame, key.value, key.attributes);
+    return animator;
+}
+
 // Lists the bound property names in collection order, one space apart; every animator must have a
 // binding.
 std::string Bound(const Zep::AnimatorCollection& animators) {
@@ -69,9 +88,7 @@
 
     // Keys 0 and 20 at frames 0 and 20, then the value follows the frame up to
     // frame 5e7 (some 694 hours), past the 32-bit product of 29.8 hours.
-    KeysOf<float>(animator).SetKey(0, 0.0f, 0);
-    KeysOf<float>(animator).SetKey(20, 20.0f, 0);
-    KeysOf<float>(animator).SetKey(50000000, 50000000.0f, 0);
+    AddKeys<float>(object, "Float", {{0, 0.0f, 0}, {20, 20.0f, 0}, {50000000, 50000000.0f, 0}});
     // Because each key's value equals its frame, the value read back is the frame. 75 ms gives 1.5
     // at 50 ms a frame and -50 gives 0. 2147483647 gives 42949672.94, which still lies between the
     // keys at 20 and 5e7.
@@ -160,9 +177,8 @@
 
 TEST_F(AnimatorTest, ClonesShareKeysAndCopyFromClonesInOrder) {
     Animated source;
-    Animator* floats = source.animators.Create("Float");
-    KeysOf<float>(floats).SetKey(0, 4.0f, 1);
-    KeysOf<Zep::Vector2>(source.animators.Create("Vector")).SetKey(0, Zep::Vector2(1.0f, 2.0f), 1);
+    Animator* floats = AddKeys<float>(source, "Float", {{0, 4.0f, 1}});
+    AddKeys<Zep::Vector2>(source, "Vector", {{0, Zep::Vector2(1.0f, 2.0f), 1}});
 
     // The clone shares the binding and the key sequence, so the share count goes to 2.
     std::unique_ptr<Animator> clone(floats->Clone());
@@ -200,10 +216,10 @@
 
 TEST_F(AnimatorTest, KeyCallbacksFireOnlyOnFramesHoldingAKey) {
     Animated object;
-    Animator* action = object.animators.Create("MovieAction");
-    for (int32_t frame : {0, 10, 20})
-        KeysOf<Zep::Movie::Action>(action).SetKey(frame, Zep::Movie::Action(1), 1);
-    KeysOf<float>(object.animators.Create("Float")).SetKey(5, 1.0f, 0);  // no callback
+    const auto value = Zep::Movie::Action(1);
+    Animator* action =
+        AddKeys<Zep::Movie::Action>(object, "MovieAction", {{0, value, 1}, {10, value, 1}, {20, value, 1}});
+    AddKeys<float>(object, "Float", {{5, 1.0f, 0}});  // no callback
     std::vector<std::tuple<Zep::Object*, Zep::Object*, int32_t>> expected;
     // Frames -1 to 25 are fired one by one. Only 0, 10 and 20 hold MovieAction keys, and the
     // callback receives the key's index 0, 1 or 2 rather than its frame.
@@ -223,10 +239,8 @@
     // registered the property.
     const std::string golden = TestSupport::ReadFile(kSamples + "collection.txt");
     AnimationTest::AnimatedChild built;
-    // Creating Float twice returns the same animator, so both keys land in one.
-    KeysOf<float>(built.animators.Create("Float")).SetKey(0, 0.0f, 0);
-    KeysOf<float>(built.animators.Create("Float")).SetKey(20, 20.0f, 2);
-    KeysOf<Zep::Vector2>(built.animators.Create("Vector")).SetKey(5, Zep::Vector2(1.5f, -2.0f), 1);
+    AddKeys<float>(built, "Float", {{0, 0.0f, 0}, {20, 20.0f, 2}});
+    AddKeys<Zep::Vector2>(built, "Vector", {{5, Zep::Vector2(1.5f, -2.0f), 1}});
     // Saving from AnimatedChild must match the golden text, and loading that text back must save
     // the same text again.
     EXPECT_EQ(golden, SaveText(built));
